A simulated text whose string contains line breaks gets the bounding rectangle of a single long line: each break counts as one more character and the height stays that of one line. Anything that relies on where the text lies therefore sees a box that is too wide and too low. Bound such a text as a block of lines, with the last line on the anchor and the earlier lines stacked above it, including when the text is turned, mirrored or inverted. Texts without a line break must keep the rectangle they have today.

SimText::Bounds asks textBox for one rectangle in the text's own frame, flips and turns its corners, and adds them to an Extent. textBox takes its character count n from characterCount(d.Text), that is, from the whole string. Nothing on that path knows about lines, so a string with a break in it is measured as if everything stood in one row.

The error goes in two directions. A '\n' is an ordinary byte and not a UTF-8 continuation byte, so it adds a character to the width, and the characters after it extend the row instead of starting a new one. Meanwhile the stroke branch sets top to d.Size + d.Width / 2.0, which is the height of one line however many the string holds.

Take a stroke text "ABC\nA" with Size 60 and Width 10, anchored at (0, 0), unrotated and unmirrored. Today n is 5, so right is 5 * 60 * 2 / 3 + 5 = 205 and top is 65, which gives a box from (-5, -5) to (205, 65). As a block of two lines, the longest line has three characters and reaches 125. With the upper line's base 90 above the anchor, the top is 155. The box becomes (-5, -5) to (125, 155).

The host interface describes a text as anchored at its lower left corner before rotation, and that settles the direction of stacking. The last line sits on the anchor and the earlier ones go above it, so the anchor remains the lower left corner of the block. Stacking downwards from the first line would leave the anchor partway up the block and contradict that description.

The distance between lines has to differ between the two fonts. A TrueType text's Size already runs from the lowest descender to the highest ascender, so lines one Size apart do not overlap. A stroke text's Size is only the height of its capitals, so lines at that distance would touch. I take one and a half times Size there, which leaves room for descenders and for the stroke width at usual proportions. This is an estimate, in keeping with the approximate character widths that textBox already uses.

I keep textBox as the description of a single line at the origin and only hand it the character count. Bounds then shifts the result up by the line's base before the turn. Passing the base into textBox would touch the edges in both font branches, whereas adding it to y in one place leaves the formulas alone. The shift has to come before detail::Turned because the lines are stacked in the text's own frame. If it were applied afterwards, a text at 90 degrees would still grow upwards on the board instead of to the left.

There is a choice between one rectangle for the whole block and one for each line. At right angles both give the same extent, but at other angles they do not. With "ABC\nA" turned by 45 degrees, the block's empty lower right corner at (125, -5) would land at x of about 92, where nothing is drawn. The corners of the two separate line boxes reach only about 35. The interface asks for the smallest rectangle holding the object, so each line adds its own four corners.

An inverted TrueType text is the exception, since its border surrounds a single ground behind all the lines. There the empty corner beside a short line is part of the object. Giving every line the length of the longest one in that case yields the same extent as the surrounding rectangle, and textBox still adds the border. Inverted has no such effect on a stroke text, because the border only enters the box when UseTTFonts is on.

The breaks themselves need some care. I treat "\r\n" as one break and a lone '\n' or '\r' as one break too, so a string from a file with either convention measures the same. A trailing break opens an empty last line. For "ABC\n" that line still holds its place at the anchor and the visible line moves up, so the box runs from (-5, -5) to (125, 155). Dropping the empty line would shift the visible one as soon as the user types after the break, which seems worse to me.

Texts without a break must not move at all. Splitting them gives exactly one line, even for an empty string, so the loop runs once with base at 0 and the same character count as before. "ABC" with the values above stays at (-5, -5) to (125, 65). The mirror is still applied to x before the turn, so for a block it flips each line about the anchor's vertical axis and leaves their order from top to bottom alone.

Notification needs no extra work. SetState_Text and SetState_UseTTFonts already go through Change, which takes the placement before the change and reports the move, so a board learns of the taller box when a break is typed. The drawing of strokes and outlines is a separate matter. Whether it breaks lines at the same places and distances still has to be checked, and the spacing chosen here is the one to compare it with.

A test should pin the rectangle of "ABC\nA" for an upright text, and that "ABC\r\nA" gives the same one. At 90 degrees the box should become (-155, -5) to (5, 125), which would catch a shift applied after the turn. A case at 45 degrees should show that the empty corner beside the short line does not count, and an inverted TrueType text at that angle should show that it does. One text without a break belongs beside them to hold today's values.

@@ -3,12 +3,16 @@
  * mirrors and reports its bounding box. Edits to an object's data run inside Change, and each
  * Reflect ends with MoveToOtherSide within that same change. Bounds are worked out afresh from the
  * data on each call by collecting points in an Extent, with line widths counted by half on each
- * side.
+ * side. A text with line breaks is bounded line by line, its last line on the anchor and the others
+ * stacked above it.
  */
 #include "platform/host/sim/SimPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace sim {
 
@@ -214,6 +218,24 @@
 
 namespace {
 
+// The lines of a text from the top one down, without their breaks. A text without a break is one
+// line, even when it is empty, and a break at the very end opens an empty last line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    char previous = '\0';
+    for (const char c : text) {
+        // "\r\n" is a single break: its '\r' has opened the new line already. Either character
+        // alone is a break too.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            lines.emplace_back();
+        else if (c != '\n')
+            lines.back() += c;
+        previous = c;
+    }
+    return lines;
+}
+
 // Characters of a UTF-8 text.
 int characterCount(const std::string& text)
 {
@@ -226,11 +248,11 @@
     return count;
 }
 
+// The box of one line of n characters that starts at the origin of the text's own frame.
 // Until texts are drawn: a stroke character takes two thirds of the height and the strokes stand out
 // by half their width; a TrueType character takes 0.6 of the height, and an inverted text its border.
-void textBox(const SimTextData& d, double& left, double& bottom, double& right, double& top)
-{
-    const int n = characterCount(d.Text);
+void textBox(const SimTextData& d, int n, double& left, double& bottom, double& right, double& top)
+{
     if (d.UseTTFonts) {
         const double border = d.Inverted ? d.InvertedTTTextBorder : 0.0;
         left = bottom = -border;
@@ -245,20 +267,42 @@
     }
 }
 
+// How far each line of a text lies above the next one.
+double linePitch(const SimTextData& d)
+{
+    // The size of a TrueType text spans descenders and ascenders, so its lines can follow each other
+    // directly. That of a stroke text is the height of its capitals alone, and its lines need a gap:
+    // at size 60 they lie 90 apart.
+    return d.UseTTFonts ? d.Size : d.Size * 1.5;
+}
+
 }  // namespace
 
 TCoordRect SimText::Bounds() const
 {
-    double left = 0, bottom = 0, right = 0, top = 0;
-    textBox(data_, left, bottom, right, top);
+    const std::vector<std::string> lines = linesOf(data_.Text);
+    int longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, characterCount(line));
+    // An inverted text has one ground behind all its lines, so there each line counts as long as the
+    // longest.
+    const bool oneGround = data_.UseTTFonts && data_.Inverted;
     Extent extent;
-    for (const double x : {left, right})
-        for (const double y : {bottom, top}) {
-            // The flip belongs to the text's own frame and has to come before the turn; done
-            // afterwards, it would reverse the rotation as well.
-            const Point p = detail::Turned(Point{data_.Mirror ? -x : x, y}, data_.Rotation);
-            extent.Add(data_.X + p.x, data_.Y + p.y);
-        }
+    // From the last line, which sits on the anchor, upwards. Each line adds its own box, because in a
+    // turned text the empty corner beside a short line would widen the extent.
+    double base = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        double left = 0, bottom = 0, right = 0, top = 0;
+        textBox(data_, oneGround ? longest : characterCount(*line), left, bottom, right, top);
+        for (const double x : {left, right})
+            for (const double y : {bottom, top}) {
+                // The flip belongs to the text's own frame and has to come before the turn; done
+                // afterwards, it would reverse the rotation as well.
+                const Point p = detail::Turned(Point{data_.Mirror ? -x : x, base + y}, data_.Rotation);
+                extent.Add(data_.X + p.x, data_.Y + p.y);
+            }
+        base += linePitch(data_);
+    }
     return extent.Rect();
 }
 
